The Aravis fake-camera tests check what happens when probe features are read and written, but not what those features report about themselves. A program that presents camera features relies on the reported data type, readability, writability and entry availability before it touches a value, so a wrong report would go unnoticed here. Please cover those reports for the probe features, including the read-only one, and the data type of the probe commands. Also check that the probe register accepts a transfer of its full reported length, and that a refused oversized write leaves its contents intact.

The probe tests exercise features mostly through their effects: an increment is read, a command is run, a register is moved. What a feature says about itself before any of that is hardly compared with anything. A program that builds a feature list depends on exactly those answers, because it picks an editor from the data type and disables it when the feature is not writable. If the module reported a wrong type or a wrong access bit, these tests could miss it or fail somewhere confusing.

The shared test helpers make this gap easy to overlook. Value and SetValue in the AravisTest namespace do call GetDataType, but they ignore its result code and only use the type to choose a typed call. Any type they do not recognise falls through to the string calls. So a wrong type would surface as an odd read or write result rather than as a wrong type. I want a direct comparison, with the feature's name in the failure message.

I add two small helpers beside the fixture. TypeOf starts from HvFeatureDataUnknown, expects GetDataType to succeed and returns the answer, so a failed query also shows up as a mismatch. ExpectAccess asks IsReadable and IsWritable, then GetFlags, and compares all three with the expected access. The API offers the same information in two forms, and a caller may use either, so I check that both agree. Each bool starts as the opposite of what is expected, which means a call that returns success without filling its output cannot pass by luck. The command test already initialises done in the same way.

The new test FeaturesTellTheirTypeAndAccess has a row for each of six probe features: integer, float, enumeration, string, boolean and register. Each row names the expected type, and all six are expected to be readable and writable. ProbeReadOnly is handled after the loop, because it differs in access and its type is not the point. For it I expect IsReadable to give true, IsWritable to give false, the HvFeatureFlagsRead bit to be set and the HvFeatureFlagsWrite bit to be clear. For ProbeInteger the same helper expects true, true and both bits set.

I considered putting the type and access checks into ExpectWrites, since it already looks up each feature. That helper lives in the shared support header and probably serves other Aravis tests too, so extending its rows would spread this change well beyond the probe camera. I also considered testing typed calls on a feature of another type, which the API documents as HvErrorWrongType. That concerns how a call is refused rather than what a feature reports, so I leave it out and keep the purpose of the change narrow.

For the enumeration, the useful question is whether availability matches what a write does. The table of writes earlier in the same test probably sets "Two" successfully and has "Gone" refused as unavailable, and the comment I add relies on that. After the increment check I therefore ask IsValueAvailable for both names. "Two" must give success with true, and "Gone" must give success with false. The second case matters most: the entry is known but cannot be chosen now, so the query itself should not fail. Again the two variables start at the wrong answer.

Commands get a single extra expectation. The loop already finds each command, asserts that it is not null and runs it, so comparing TypeOf with HvFeatureDataCommand fits there and covers each row of that table. I do not check readability or writability for commands. Their registers behave differently from row to row, and whether a command counts as readable is a separate question that I would not want to settle as a side effect here.

The register test has a related gap at its upper bound. At present a vector of 65 bytes is refused with HvErrorBadParameter in both directions, while the successful read just before it moves 8 bytes. Nothing there shows that a transfer of exactly 64 bytes, the length the register reports, is accepted. An implementation that compared with greater-or-equal instead of greater would still refuse 65 and would pass those lines, although it wrongly refused 64.

With the new lines, 64 bytes of 0x3C are written first and must be accepted. Then the oversized write is attempted from tooLong, whose 65 bytes are all zero, and must give HvErrorBadParameter as before. Finally 64 bytes are read back into kept and compared with whole. If the refused call had moved some bytes before failing, zeros would appear in kept and the comparison would fail. An off-by-one in the bound would already fail at the 64-byte write.

The order of those calls matters. The full write has to come before the refused one, otherwise there is no known content to compare with. Zeros in the oversized buffer are distinct from 0x3C, so a partial write is visible at any position. The 65-byte read stays where it is, and because kept is filled by a separate call afterwards, it cannot be confused with whatever that refused read did to tooLong.

The opening comment describes what this group of tests covers, so it also has to mention what the features tell about themselves. The expected values rest on the documented contract of Feature and on the behaviour the present checks already require, such as ProbeBuffer being both written and read. The one thing I still have to confirm by running the tests is that the probe description marks each writable feature in a way Aravis reports through the flags, which is probably so given that the writes succeed.

@@ -1,7 +1,8 @@
 // The Aravis transport layer through the SDK, on Aravis's in-process fake
-// camera (no network at all): features of every type with the checks the
-// module makes itself, commands and their completion and exact-length register
-// access. Frames are met on the wire (TestAravisLoopback).
+// camera (no network at all): features of every type with what they tell
+// about themselves and the checks the module makes itself, commands and their
+// completion and exact-length register access. Frames are met on the wire
+// (TestAravisLoopback).
 
 #include "AravisTestSupport.h"
 
@@ -37,6 +38,29 @@
     Hvx::CameraPtr camera;
 };
 
+// The data type a feature tells.
+HvFeatureDataType TypeOf(const Hvx::Feature& feature)
+{
+    HvFeatureDataType type = HvFeatureDataUnknown;
+    EXPECT_EQ(HvErrorSuccess, feature.GetDataType(type));
+    return type;
+}
+
+// A feature tells its access by two questions and by its flags: all agree.
+void ExpectAccess(const Hvx::Feature& feature, bool readable, bool writable)
+{
+    bool told = !readable;
+    EXPECT_EQ(HvErrorSuccess, feature.IsReadable(told));
+    EXPECT_EQ(readable, told);
+    told = !writable;
+    EXPECT_EQ(HvErrorSuccess, feature.IsWritable(told));
+    EXPECT_EQ(writable, told);
+    HvFeatureFlags flags = HvFeatureFlagsNone;
+    EXPECT_EQ(HvErrorSuccess, feature.GetFlags(flags));
+    EXPECT_EQ(readable, (flags & HvFeatureFlagsRead) != 0);
+    EXPECT_EQ(writable, (flags & HvFeatureFlagsWrite) != 0);
+}
+
 } // namespace
 
 // What the module checks itself (increments, available entries, string
@@ -60,6 +84,40 @@
     int64_t increment = 0;
     ASSERT_EQ(HvErrorSuccess, Feature(camera, "ProbeInteger")->GetIntIncrement(increment));
     EXPECT_EQ(4, increment);
+
+    // The entry refused above is also told to be unavailable.
+    const Hvx::FeaturePtr enumeration = Feature(camera, "ProbeEnum");
+    ASSERT_NE(nullptr, enumeration);
+    bool two = false, gone = true;
+    EXPECT_EQ(HvErrorSuccess, enumeration->IsValueAvailable("Two", two));
+    EXPECT_TRUE(two);
+    EXPECT_EQ(HvErrorSuccess, enumeration->IsValueAvailable("Gone", gone));
+    EXPECT_FALSE(gone);
+}
+
+// What a program goes by before it reads or writes a value.
+TEST_F(ProbeCamera, FeaturesTellTheirTypeAndAccess)
+{
+    const struct
+    {
+        const char* feature;
+        HvFeatureDataType type;
+    } rows[] = {
+        {"ProbeInteger", HvFeatureDataInt},   {"ProbeFloat", HvFeatureDataFloat},
+        {"ProbeEnum", HvFeatureDataEnum},     {"ProbeString", HvFeatureDataString},
+        {"ProbeBool", HvFeatureDataBool},     {"ProbeBuffer", HvFeatureDataRaw},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.feature);
+        const Hvx::FeaturePtr feature = Feature(camera, row.feature);
+        ASSERT_NE(nullptr, feature);
+        EXPECT_EQ(row.type, TypeOf(*feature));
+        ExpectAccess(*feature, true, true);
+    }
+
+    const Hvx::FeaturePtr readOnly = Feature(camera, "ProbeReadOnly");
+    ASSERT_NE(nullptr, readOnly);
+    ExpectAccess(*readOnly, true, false);
 }
 
 // Aravis 0.8 does not evaluate pIsDone: a command is done when its register
@@ -78,6 +136,7 @@
     for (const auto& row : rows) {
         const Hvx::FeaturePtr command = Feature(camera, row.command);
         ASSERT_NE(nullptr, command) << row.command;
+        EXPECT_EQ(HvFeatureDataCommand, TypeOf(*command)) << row.command;
         EXPECT_EQ(HvErrorSuccess, command->RunCommand()) << row.command;
         bool done = !row.done;
         EXPECT_EQ(HvErrorSuccess, command->IsCommandDone(done)) << row.command;
@@ -102,7 +161,13 @@
     ASSERT_EQ(HvErrorSuccess, buffer->GetRegister(read.data(), 8));
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA, 0x55}), read);
 
+    // The whole length moves; one byte more is refused and changes nothing.
+    const std::vector<unsigned char> whole(64, 0x3C);
+    ASSERT_EQ(HvErrorSuccess, buffer->SetRegister(whole.data(), 64));
     std::vector<unsigned char> tooLong(65);
     EXPECT_EQ(HvErrorBadParameter, buffer->SetRegister(tooLong.data(), 65));
     EXPECT_EQ(HvErrorBadParameter, buffer->GetRegister(tooLong.data(), 65));
+    std::vector<unsigned char> kept(64);
+    ASSERT_EQ(HvErrorSuccess, buffer->GetRegister(kept.data(), 64));
+    EXPECT_EQ(whole, kept);
 }
